Saving a new staff preset under a name that another template already has leaves two entries with the same name, and the user cannot tell them apart. The suggested "User Preset N" name can repeat after a deletion. A new preset should get a distinct, numbered form of the requested name when that name is taken, and keep the requested name otherwise. Templates already saved should keep their names.

saveAsNewTemplate takes care that the new template's id is unique: it draws a random string again for as long as indexOfTemplate finds the id in the list. The name gets no such care. It is copied into t->name as it arrives, the template is pushed onto the list, and the same name goes to saveCurrentTemplate. Two templates with different ids can therefore carry exactly the same name, and a person choosing a preset goes by the name, not by the id.

This happens in ordinary use, because the template editor builds its suggestion from "User Preset " and the size of the list. Suppose there are ten built-in templates. The first two presets become "User Preset 10" and "User Preset 11". If the user deletes the first one, the list holds eleven templates, so the next suggestion is "User Preset 11" again. Today that gives two presets called "User Preset 11". With the change, the second one is called "User Preset 11 (2)". If "Ballad" and "Ballad (2)" both exist, another request for "Ballad" gives "Ballad (3)", while a name that no template has is used as it stands.

I want to solve this in the store rather than in the editor's suggestion, since the store holds the list and any caller that saves a new template then benefits. I also considered counting up a number already at the end of the name, so that "User Preset 11" would become "User Preset 12". That reads well for this one suggestion, but it would turn "Gig 2024" into "Gig 2025", which says something the user did not mean. A number in parentheses keeps the requested name whole and needs no parsing. I build the text by concatenation instead of with arg placeholders, because a user's name may itself contain a percent sign followed by a digit.

The order inside saveAsNewTemplate matters. The free name has to be worked out before list.push_back, otherwise the new template would find its own name and always be numbered. The chosen name must also be what saveCurrentTemplate receives: that function takes a name and writes the current template, so it probably assigns the name again, and passing the requested one would bring the duplicate back. The comparison covers the whole list, built-in templates included, and is exact, so "ballad" and "Ballad" count as different names. The search always ends, because a finite list can occupy only finitely many numbers.

A test should save the same name three times and expect the plain name, then "(2)", then "(3)", with the earlier templates' names unchanged. It should also save under a built-in template's name and expect a numbered one, and reload the folder to confirm that the numbered name is the one in the file. A name containing "%1" is worth a case too. A caller that shows the name after saving should take it from the current template, since it can now differ from the name it passed.

@@ -36,6 +36,21 @@
 
 // Template files are small; anything larger is not one of ours.
 constexpr qint64 kMaxTemplateFileBytes = 64 * 1024;
+
+// The name a new template gets: the requested one, or, when a template in the list already has it,
+// that name with the first free number from 2 up. Example: with "Ballad" and "Ballad (2)" in the
+// list, "Ballad" gives "Ballad (3)".
+QString freeTemplateName(const QString& name, const std::vector<std::shared_ptr<QRVStaffPreferencesTemplate>>& list)
+{
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t->name == candidate; });
+    };
+    QString candidate = name;
+    // Joined by hand rather than with arg(), because a user's name may contain "%1".
+    for (qint64 number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
 
 } // namespace
 
@@ -332,7 +347,9 @@
     do
         t->id = datix->randomString(20);
     while (indexOfTemplate(t->id) >= 0);
-    t->name = name;
+    // The name is chosen before the template joins the list, or it would count as taken by itself.
+    const QString freeName = freeTemplateName(name, list);
+    t->name = freeName;
     t->isUserFile = true;
     list.push_back(t);
     previousTemplateIndex = realCurTemplateIndex;
@@ -340,7 +357,7 @@
     // template is current. Nothing is applied, since the record is captured from the settings
     // already in force.
     realCurTemplateIndex = qint64(list.size()) - 1;
-    saveCurrentTemplate(name);
+    saveCurrentTemplate(freeName);
 }
 
 void QRVStaffPreferencesTemplates::deleteTemplate(const QString& id)
